Most of the catalogue commands keep the shared database lock until their answer has been written as JSON. Every other command that needs the database therefore waits for text formatting, which is wasteful for long printing lists and scan results. A fault while writing an answer can also leave the database marked unusable, although the query itself succeeded. The lock should cover only the call that uses the connection in each of these commands, and all of them should handle this the same way. Arguments, answers and service errors must stay as they are.

The opening comment promises that reading arguments never holds the database, and the lambdas keep that promise at their start. They are less careful at their end. In get_card, get_printings, the set, rarity and random look-ups, related_cards and scan_match, conn is a local variable and the return statement nests the service call inside json::to_json. The result is built, then written as text, and only then is conn destroyed. The lock therefore covers the formatting as well as the query.

The connection is not needed for that second half. The services return plain values such as Card, std::vector<Card> or std::optional<Card>, and json::to_json takes its argument by reference without looking at the database. For one card the extra time is small. For get_printings on a card with many printings, or a scan_match that returns its maximum of 25 cards, each record has 26 members to write, and any other command that needs the connection waits meanwhile.

There is a second effect, which comes from how Guarded works. Its Lock destructor notes the lock when an exception is unwinding, and the dispatcher poisons noted locks if that exception turns out to be a fault rather than an AppError. A std::bad_alloc thrown while the answer text grows is such a fault. Under the present lines it unwinds through conn, so later calls probably get the state-locked error although the query finished cleanly. With the lock already released, the same failure concerns only the one call.

card_hashes_get already does the right thing. It declares an empty vector, opens a block, locks, assigns, closes the block and encodes afterwards. I could copy that pattern into the other commands, but each would then have to spell out its result type before the block and assign to it inside. That means several extra lines per command and a pattern that is easy to forget in the next one. Releasing conn by hand is not an option either, because Guarded's Lock offers no unlock member.

I prefer one small function template in an unnamed namespace, with_database, which takes the context and a callable, locks the database, runs the callable on the connection and returns its result. Its return type is auto, so the result comes back by value and never as a reference into something the lock protects. The return value is constructed before conn is destroyed, so the service call still runs completely under the lock, and the lock is gone by the time the caller has the result.

I also consider letting the helper write the JSON itself, which would shorten the look-ups by a line. It does not fit the two hash-store commands: card_hashes_get must pass its pairs through encode_hash_entries first, and card_hashes_put must cast a size_t to int64_t. Returning the raw result serves both kinds of command, and it keeps the order of the steps readable in each lambda: arguments, database call, answer.

Errors keep their route. If get_card is asked for an id that no printing has, the NotFound error leaves the service, passes through with_database and unwinds the lock there, just as it unwinds it today in the lambda. The Lock destructor still sees an exception in flight, and the dispatcher still decides what to do with it. A poisoned database still refuses at lock(), before the callable runs.

Two inputs show that the answers do not move. If find_by_set_number matches nothing, the service returns an empty optional, and both the present and the new lines write null. If card_hashes_put receives three valid entries, hash_cache_put returns 3, and both forms write 3. The difference is in timing: for a card with 300 printings, the present get_printings holds the lock for the query plus 300 records of writing, whereas the new one holds it for the query alone. Memory use hardly changes, because the complete vector already exists today before the first character is written.

In scan_match I move clamp_scan_limit ahead of the lock as well. It is noexcept and works only on the optional limit, so the value passed to scan_candidates is the same: 8 for an absent limit and 25 for a limit of 100. card_rulings stays out of this, because it hands the lockable database to its service, which must not hold the lock during the network request. The opening comment needs rewording so that it names this exception and describes both ends of the locked span.

Tests should pin the answers first: a found card, an unknown id, a null from find_by_set_number, a defaulted scan limit, and a round trip through the hash store. The shorter lock span is harder to observe, because json::to_json offers no point at which a test could pause it. I would not add a hook for that alone. A reviewer can check it by confirming that no command lambda takes the lock itself any more and that no callable given to with_database writes JSON.

@@ -1,9 +1,10 @@
 /*
  * Registers the card catalogue's synchronous commands on the dispatcher. Each is a lambda that
- * reads its named arguments, takes the shared database lock, calls one card, rulings or scan
- * service and writes the result as JSON. Arguments are read before the lock is taken, so reading
- * them never holds the database. The two hash-store commands turn between the wire form and stored
- * hash pairs outside the lock.
+ * reads its named arguments, calls one card, rulings or scan service and writes the result as
+ * JSON. All but card_rulings make that call through with_database, which holds the shared database
+ * lock for the call alone: arguments are read before it is taken and JSON is written after it is
+ * released. The two hash-store commands also turn between the wire form and stored hash pairs
+ * outside the lock.
  */
 #include "commands/cards/card_commands.h"
 
@@ -16,16 +17,29 @@
 
 namespace cv::commands {
 
+namespace {
+
+// Runs `query` on the shared connection and returns its result by value. The database lock is
+// released on return, so whatever the caller does with the result does not hold it. `query` must
+// not take the lock again.
+template <class Query>
+auto with_database(AppContext& ctx, Query query) {
+  auto conn = ctx.app_state().db.lock();
+  return query(*conn);
+}
+
+}  // namespace
+
 void register_card_commands(Dispatcher& d) {
   d.add_sync("get_card", [](AppContext& ctx, const Args& args) {
     auto id = args.get<std::string>("scryfallId");
-    auto conn = ctx.app_state().db.lock();
-    return json::to_json(cards::get_card(*conn, id));
+    auto card = with_database(ctx, [&](db::Connection& conn) { return cards::get_card(conn, id); });
+    return json::to_json(card);
   });
   d.add_sync("get_printings", [](AppContext& ctx, const Args& args) {
     auto id = args.get<std::string>("oracleId");
-    auto conn = ctx.app_state().db.lock();
-    return json::to_json(cards::get_printings(*conn, id));
+    auto printings = with_database(ctx, [&](db::Connection& conn) { return cards::get_printings(conn, id); });
+    return json::to_json(printings);
   });
   d.add_sync("find_by_set_number", [](AppContext& ctx, const Args& args) {
     auto set_code = args.get<std::string>("setCode");
@@ -33,25 +47,27 @@
     // game is optional. When the caller sends none it goes to find_by_set_number unset, so that
     // function settles which game is meant.
     auto game = args.opt<std::string>("game");
-    auto conn = ctx.app_state().db.lock();
-    return json::to_json(cards::find_by_set_number(*conn, set_code, number, game));
+    auto card = with_database(ctx, [&](db::Connection& conn) {
+      return cards::find_by_set_number(conn, set_code, number, game);
+    });
+    return json::to_json(card);
   });
   d.add_sync("list_sets", [](AppContext& ctx, const Args&) {
-    auto conn = ctx.app_state().db.lock();
-    return json::to_json(cards::list_sets(*conn));
+    auto sets = with_database(ctx, [](db::Connection& conn) { return cards::list_sets(conn); });
+    return json::to_json(sets);
   });
   d.add_sync("list_rarities", [](AppContext& ctx, const Args&) {
-    auto conn = ctx.app_state().db.lock();
-    return json::to_json(cards::list_rarities(*conn));
+    auto rarities = with_database(ctx, [](db::Connection& conn) { return cards::list_rarities(conn); });
+    return json::to_json(rarities);
   });
   d.add_sync("random_card", [](AppContext& ctx, const Args&) {
-    auto conn = ctx.app_state().db.lock();
-    return json::to_json(cards::random_card(*conn));
+    auto card = with_database(ctx, [](db::Connection& conn) { return cards::random_card(conn); });
+    return json::to_json(card);
   });
   d.add_sync("related_cards", [](AppContext& ctx, const Args& args) {
     auto id = args.get<std::string>("oracleId");
-    auto conn = ctx.app_state().db.lock();
-    return json::to_json(cards::related_cards(*conn, id));
+    auto related = with_database(ctx, [&](db::Connection& conn) { return cards::related_cards(conn, id); });
+    return json::to_json(related);
   });
   // Takes the database lock itself, and not across the request to the service.
   d.add_sync("card_rulings", [](AppContext& ctx, const Args& args) {
@@ -63,19 +79,16 @@
   d.add_sync("scan_match", [](AppContext& ctx, const Args& args) {
     auto text = args.get<std::string>("text");
     auto limit = args.opt<int64_t>("limit");
-    auto conn = ctx.app_state().db.lock();
     // Even an absent limit goes through clamp_scan_limit, which turns the optional value into the
     // number of candidates asked for.
-    return json::to_json(scan::scan_candidates(*conn, text, scan::clamp_scan_limit(limit)));
+    auto count = scan::clamp_scan_limit(limit);
+    auto found = with_database(ctx, [&](db::Connection& conn) { return scan::scan_candidates(conn, text, count); });
+    return json::to_json(found);
   });
   d.add_sync("card_hashes_get", [](AppContext& ctx, const Args& args) {
     auto recipe = args.get<std::string>("recipe");
     auto ids = args.get<std::vector<std::string>>("ids");
-    std::vector<scan::HashPair> pairs;
-    {
-      auto conn = ctx.app_state().db.lock();
-      pairs = scan::hash_cache_get(*conn, recipe, ids);
-    }
+    auto pairs = with_database(ctx, [&](db::Connection& conn) { return scan::hash_cache_get(conn, recipe, ids); });
     return json::to_json(scan::encode_hash_entries(pairs));
   });
   d.add_sync("card_hashes_put", [](AppContext& ctx, const Args& args) {
@@ -83,9 +96,9 @@
     auto entries = args.get<std::vector<scan::CardHashDto>>("entries");
     // Entries are decoded before the lock is taken, so only the write itself holds it.
     auto pairs = scan::decode_hash_entries(entries);
-    auto conn = ctx.app_state().db.lock();
+    auto stored = with_database(ctx, [&](db::Connection& conn) { return scan::hash_cache_put(conn, recipe, pairs); });
     // The count returned by hash_cache_put is cast to int64_t before being written as JSON.
-    return json::to_json(static_cast<int64_t>(scan::hash_cache_put(*conn, recipe, pairs)));
+    return json::to_json(static_cast<int64_t>(stored));
   });
 }
 
